The row comparison of the round-trip tests can call two rows equal when they are not. A value that cannot be read as its field's number or GUID compares equal to zero or to the all-zero GUID, a text of `<null>` compares equal to Null, and a row with surplus values passes unnoticed, while a short one is indexed past its end. A fixture table read only in part is also rebuilt and accepted as if it were whole. Each of these must fail the test, because these tests are there to catch rows that change on the way.

The whole value of a round trip rests on `comparable`, which turns the value written and the value read into text so that `expectSameRows` can compare them. If two different values end up as the same text, the test passes on a database that has lost data. So I look first at where `comparable` folds distinct values together, and then at what surrounds it.

The numeric cases are the clearest fault. `toLongLong`, `toFloat` and `toDouble` return 0 when the conversion fails, and none of the calls asks whether it succeeded. For a `dbLong` field, a written 0 gives "0", and a read value holding the text "abc" also gives "0", so the two match. The same happens with `dbCurrency`, where both sides become "0.0000".

The GUID case has the same shape. `QUuid` built from text it cannot parse is the null UUID, and its `toString` is the all-zero GUID in braces. Any two malformed GUIDs therefore match each other, and each of them also matches a genuine all-zero GUID.

Null has a different problem. It is represented by the text "<null>", while Text and Memo values are returned as they are. A Text field that holds the six characters `<null>` is thus indistinguishable from a Null. The tests would accept a reader or writer that swapped one for the other.

For failed conversions I return a marked text that carries the original value, so "abc" in a `dbLong` field becomes "<unreadable: abc>" while 0 stays "0". I prefer this to calling `ADD_FAILURE` inside `comparable`: the function stays a plain mapping, the mismatch is reported by the existing `EXPECT_EQ` with its row and field, and the message shows what the value was. It also means that two malformed values with different contents now differ. Two with identical contents still match, which is right for a round trip, since the value did come back as it was written.

An all-zero GUID needs care, because `isNull` is true both for it and for a failed parse. Treating every null UUID as unreadable would make "{00000000-…}" and the same value without braces compare as different, although they are the same GUID in two accepted spellings. The text form has 32 hexadecimal digits, so a null UUID whose text contains exactly 32 zeros is the genuine one and keeps the normal form. Everything else that parses to null is marked unreadable.

For Text and Memo I put quotation marks around the value. A text of `<null>` becomes `"<null>"` with the quotes and no longer equals the marker for Null, and an empty string becomes a pair of quotes. Changing the marker for Null to some rarer text would only move the collision to another string, whereas the quotes rule it out. Both sides go through the same function, so texts that are equal still match.

I leave the date case alone. It formats a `QDateTime` in local time, and how times skipped by a daylight-saving change behave there depends on the Qt version and the time zone, so it deserves a separate look. The boolean case also stays as it is, because the reader documents a `bool` for it and the writer side is only ever true or false in meaning. OLE objects remain "<object>", since the reader does not give their contents.

In `expectSameRows` the inner loop runs over `table->fields.size()` and indexes both rows without checking how long they are. A read row of two values for a table of three fields is read past its end, which is undefined behaviour and not a test failure. A read row of four values passes, because the fourth is never looked at. I assert the width of both rows before indexing, with `ASSERT_EQ` because continuing would repeat the bad access. The page also carries its own `columns`, so I check their count and names against the table: values in the right order under the wrong headings are a fault as well.

The rebuild of the fixtures has a hole before any comparison starts. It asks for at most 1000000 rows of each table and keeps only `rows`, ignoring `atEnd`. If a table held more rows than that, the test would write the first 1000000, read them back, and report success for a table it had only partly covered. Keeping the page and expecting `atEnd` turns this into a visible failure. Reading in several pages would also work, but it adds a loop for a size that the fixtures probably never reach.

The comparison now has rules of its own, so it should be tested directly, without a database. For each numeric type, a malformed text must differ from 0, and the text "0" must still equal the integer 0, since the writer accepts both forms for some types and the comparison should not grow too strict. For GUIDs, malformed text must differ from the all-zero GUID, whose two spellings must agree. For Text and Memo, both `<null>` and the empty string must differ from Null.

I also want one case that goes through a real file. The hostile names test already writes a Null row and a row of empty strings, so a fourth row with `<null>` in its Text and Memo fields fits beside them. Before the change, that row would have passed even if it came back as Null; afterwards it pins the difference through the writer and the reader. The value is six characters long and the Text field holds 40, so it fits. I expect the existing cases to keep passing, because the reader documents typed numbers and GUID text, and sound values convert just as they do now.

@@ -93,8 +93,15 @@
     }
 }
 
+// The comparable form of a value that is none of its field's type: it equals no sound value.
+QString unreadable(const QVariant& v) {
+    return QStringLiteral("<unreadable: %1>").arg(v.toString());
+}
+
 // A value as written (any of the forms the writer accepts) and as read, in one comparable form.
+// Texts are quoted, so that none of them equals the form of Null.
 QString comparable(const Field& f, const QVariant& v) {
+    bool ok = false;
     if (v.isNull() || !v.isValid())
         return QStringLiteral("<null>");
     switch (f.type) {
@@ -103,15 +110,23 @@
     case dbByte:
     case dbInteger:
     case dbLong:
-    case dbBigInt:
-        return QString::number(v.toLongLong());
-    case dbSingle:
-        return QString::number(static_cast<double>(v.toFloat()), 'g', 7);
-    case dbDouble:
-        return QString::number(v.toDouble(), 'g', 15);
+    case dbBigInt: {
+        const qlonglong n = v.toLongLong(&ok);
+        return ok ? QString::number(n) : unreadable(v);
+    }
+    case dbSingle: {
+        const float n = v.toFloat(&ok);
+        return ok ? QString::number(static_cast<double>(n), 'g', 7) : unreadable(v);
+    }
+    case dbDouble: {
+        const double n = v.toDouble(&ok);
+        return ok ? QString::number(n, 'g', 15) : unreadable(v);
+    }
     case dbCurrency:
-    case dbDecimal:
-        return QString::number(v.toString().toDouble(), 'f', 4);
+    case dbDecimal: {
+        const double n = v.toString().toDouble(&ok);
+        return ok ? QString::number(n, 'f', 4) : unreadable(v);
+    }
     case dbDate: {
         QDateTime dt = v.toDateTime();
         if (v.typeId() == QMetaType::QString)
@@ -120,14 +135,19 @@
             dt = QDateTime(v.toDate(), QTime(0, 0));
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    case dbGUID:
-        return QUuid(v.toString()).toString();
+    case dbGUID: {
+        // Text that is no GUID gives the null one too: only 32 zeros really are it.
+        const QUuid id(v.toString());
+        if (id.isNull() && v.toString().count(u'0') != 32)
+            return unreadable(v);
+        return id.toString();
+    }
     case dbBinary:
         return QString::fromLatin1(v.toByteArray().toHex());
     case dbLongBinary:
         return QStringLiteral("<object>"); // the reader does not give the contents
     default:
-        return v.toString();
+        return QStringLiteral("\"%1\"").arg(v.toString());
     }
 }
 
@@ -143,12 +163,18 @@
         const RowPage page = readRows(path, d.table, 0, static_cast<qint64>(d.rows.size()) + 1);
         EXPECT_TRUE(page.atEnd);
         EXPECT_EQ(page.tableRows, static_cast<qint64>(d.rows.size()));
+        ASSERT_EQ(page.columns.size(), table->fields.size());
+        for (std::size_t f = 0; f < table->fields.size(); ++f)
+            EXPECT_EQ(page.columns[f].name, table->fields[f].name);
         ASSERT_EQ(page.rows.size(), d.rows.size());
-        for (std::size_t r = 0; r < d.rows.size(); ++r)
+        for (std::size_t r = 0; r < d.rows.size(); ++r) {
+            ASSERT_EQ(d.rows[r].size(), table->fields.size()) << "written row " << r;
+            ASSERT_EQ(page.rows[r].size(), table->fields.size()) << "read row " << r;
             for (std::size_t f = 0; f < table->fields.size(); ++f)
                 EXPECT_EQ(comparable(table->fields[f], page.rows[r][f]).toStdString(),
                           comparable(table->fields[f], d.rows[r][f]).toStdString())
                     << "row " << r << ", field " << table->fields[f].name.toStdString();
+        }
     }
 }
 
@@ -164,6 +190,30 @@
         expectSameRows(file, c, data);
     }
 };
+
+// The comparison of rows itself: a malformed value is not zero, and no text is Null.
+TEST(RowComparison, TellsMalformedValuesAndNullApart) {
+    const QVariant malformed(QString("non valido"));
+    const QVariant zero(0);
+    for (int type : {dbByte, dbInteger, dbLong, dbBigInt, dbSingle, dbDouble, dbCurrency,
+                     dbDecimal}) {
+        SCOPED_TRACE(type);
+        const Field number{"Numero", type, 0};
+        EXPECT_NE(comparable(number, malformed), comparable(number, zero));
+        EXPECT_EQ(comparable(number, QString("0")), comparable(number, zero));
+    }
+    const Field guid{"Guid", dbGUID, 16};
+    const QString nullGuid = QUuid().toString();
+    EXPECT_NE(comparable(guid, malformed), comparable(guid, nullGuid));
+    EXPECT_EQ(comparable(guid, QUuid().toString(QUuid::WithoutBraces)),
+              comparable(guid, nullGuid));
+    for (int type : {dbText, dbMemo}) {
+        SCOPED_TRACE(type);
+        const Field text{"Testo", type, 0};
+        EXPECT_NE(comparable(text, QString("<null>")), comparable(text, QVariant()));
+        EXPECT_NE(comparable(text, QString("")), comparable(text, QVariant()));
+    }
+}
 
 TEST_F(ReaderRoundTrip, TheSample) {
     const zolvent::sample::Sample s = zolvent::sample::loadSample(ZOLVENT_SAMPLE_DIR);
@@ -182,8 +232,11 @@
         for (Query& q : c.queries)
             q.columns.clear();
         std::vector<TableData> data;
-        for (const Table& t : c.tables)
-            data.push_back({t.name, readRows(source, t.name, 0, 1000000).rows});
+        for (const Table& t : c.tables) {
+            const RowPage page = readRows(source, t.name, 0, 1000000);
+            EXPECT_TRUE(page.atEnd) << "read only in part: " << t.name.toStdString();
+            data.push_back({t.name, page.rows});
+        }
         roundTrip(name, c, data);
     }
 }
@@ -205,7 +258,8 @@
         data.push_back({n,
                         {{n, 1, "'; DROP TABLE [" + n + "]; --"},
                          {QVariant(), 2, QVariant()},
-                         {QString(""), 3, QString("")}}});
+                         {QString(""), 3, QString("")},
+                         {QString("<null>"), 4, QString("<null>")}}});
         // Whether the engine writes a name of non-Latin letters in brackets in the FROM clause
         // no Access file settles: only names that need them anyway.
         if (n == u"Ελληνικά")
